A headless run says nothing about how long its frames take. When a script, a soak, a mission or the plain splash run gets slow, there is no way to tell which scene is slow, or which frame to look at in a record. When the environment variable TALLGRASS_FRAME_TIMES is set and not empty, these runs should end by stating on standard error, for each scene, the number of frames, their mean and slowest real time, where the slowest was, and how many missed real time. Standard output, records and exit statuses must stay as they are. Validation and replay are not included.

The comment at the top already describes the structure I can build on: a script, a soak, a mission and the plain splash run share one engine and one `FrameStep`, so anything attached to that step sees their frames. The recorder uses this today. Nothing uses it to measure time, so a run whose frames take 30 ms ends just like one whose frames take 2 ms.

`FrameStep` offers exactly two hooks, `onInput` just before a frame runs and `onDone` just after it. If I read a steady clock in the first and again in the second, I get the real time of each frame. One object attached in `runHeadless` then covers all four kinds of run, and none of them has to know that it is being timed.

The alternative is to time the whole run around the branches and divide by `step.frames()`. That is shorter, but it mixes in everything that happens between frames, such as a script loading a scene on the spot, and it cannot name a slow frame. A mean over the whole run also hides a single long frame, which is usually the interesting one.

The hooks are plain `std::function` members, so assigning to them would throw away whatever the recorder put there, and the record would silently lose its frames. `attach` therefore moves the present function into the new lambda and calls it from there, after checking that it is not empty. It has to run after `recorder.attach(step)`, which is why I place the call just before `int status = 0;`.

The nesting also decides what gets measured. The earlier `onInput` runs before the clock is read, and the earlier `onDone` runs after the elapsed time is taken. A recorder writes its lines and, every 60 frames, a state hash from these hooks, and that work stays out of the figures. A run with a record and one without it are then comparable.

I keep the figures per scene, because a soak or a script can pass through several scenes and one mean over all of them would point nowhere. The scene is read from `engine.sceneName()` once the frame is done. The engine switches scenes at the end of a frame, so a frame that ends in a switch counts for the scene it switched to. I think that is right, since loading that scene is probably what made the frame long.

Scenes are stored in a vector in the order they are first met, and looked up by name with `std::find_if`. A run meets only a handful of scenes, so a map would gain nothing and would sort the report by name instead of by the course of the run. When the run returns to a scene, the frames are added to its existing entry, so no scene gets two lines.

Frames are numbered from 0 across the whole run, which is how a record numbers them. Both counts start before the first frame, so the slowest frame in the report can be looked up directly in a record of the same run. The first frame of a scene always sets that scene's slowest entry, even if the clock measured 0 ms. Otherwise the report could name frame 0 for a scene that began much later.

A frame misses real time when it takes longer than the `dt` it was given. I compare against that `dt` rather than a fixed 16 ms, because the step here is `1.f / o.fps`, and a run at another rate has another limit. The comparison is strict, so a frame that takes exactly its own time is not counted.

For example, take a splash run at 60 frames a second with TALLGRASS_FRAME_TIMES=1 whose first three frames take 2, 30 and 4 ms, and suppose it is stopped there. Today standard error has no word about those frames. With the change it gets "frame times: splash: 3 frames, mean 12.00 ms, slowest 30.00 ms at frame 1, 1 slower than real time", because 30 ms is over the 16.67 ms a frame stands for and the other two are under it.

The switch is an environment variable because a command line option would need a new field in `Options`, which is declared elsewhere. `resolveScenesDir` already treats a variable that is set but empty as not set, and the new one should follow the same rule. I move that test into `envValue` and use it for both. With TALLGRASS_SCENES_DIR unset or empty the built-in folder is still returned, and with "/tmp/scenes" that path is.

The report goes to standard error, since standard output carries what a script prints and may be compared by a test. It comes after `recorder.finish(engine)` and `engine.settings().flush()`, so the record and the player's settings are safe before any of it is written. It also comes before the stop signal is looked at, so an interrupted run still gets its figures and still returns 128 plus the signal number. `status` is not touched. If the run reaches this point without a single frame, the report says so instead of printing nothing.

As for lifetime, the lambdas hold `this`, so the timing object has to live as long as frames are run. It is declared beside the recorder, after the step, and so is destroyed before the step, just as the recorder is. That is safe as long as the destructor of `FrameStep` runs no frame, which is probably so. I also still have to check that the soak does not put its own functions into these hooks without keeping the earlier ones, although that would already break its recording today.

A test should not pin any milliseconds, as they depend on the machine. It can run a short script with the variable set and check that standard error names the scene with the right number of frames, while standard output and the exit status match a run without it. A second case should set the variable to an empty string and expect no report. A third should record a run with timing on and replay it, which proves that the recorder's hooks survive the wrapping.

@@ -3,7 +3,8 @@
  * status. Validation and replay branch off before an engine is made here. A script, a soak, a
  * mission or the plain splash run share one engine and one FrameStep, so a recorder attached to
  * that step sees their frames. Afterwards the record is finished and the settings are flushed
- * before the status is returned.
+ * before the status is returned. With TALLGRASS_FRAME_TIMES set, how long the frames of these
+ * runs took is then told on standard error, scene by scene.
  */
 #include "app/core/Headless.h"
 
@@ -20,11 +21,16 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TALLGRASS_SCENES_DIR
 #define TALLGRASS_SCENES_DIR "scenes"
@@ -32,10 +38,20 @@
 
 namespace tg {
 
+namespace {
+
+/// The value of the environment variable `name`, or nullptr when it is not set. A variable
+/// that is set but empty counts as not set.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 std::string resolveScenesDir(const Options& o) {
     if (!o.scenesDir.empty()) return o.scenesDir;
-    // A variable that is set but empty counts as not set, so the built-in folder is used.
-    if (const char* env = std::getenv("TALLGRASS_SCENES_DIR"); env && *env) return env;
+    if (const char* env = envValue("TALLGRASS_SCENES_DIR")) return env;
     return TALLGRASS_SCENES_DIR;
 }
 
@@ -66,6 +82,73 @@
 class NobodyPlaying : public MissionPlayer {
 public:
     void beforeFrame(Engine&, Input&) override {}
+};
+
+/// The real time a run's frames take, kept apart for each scene. Frames count from 0 over the
+/// whole run, as in a record, so the slowest one can be looked up there.
+class FrameTimes {
+public:
+    /// From now on every frame of `step` is timed. What listened to the step before is still
+    /// called, outside the timed stretch, so a recorder's writing is not counted.
+    void attach(FrameStep& step) {
+        step.onInput = [this, before = std::move(step.onInput)](const Input& input, float dt) {
+            if (before) before(input, dt);
+            allowedMs_ = static_cast<double>(dt) * 1000.0;
+            start_ = Clock::now();
+        };
+        step.onDone = [this, after = std::move(step.onDone)](const Engine& engine) {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            // A frame that ends in a scene switch counts for the new scene, which it loaded.
+            add(engine.sceneName(), took.count());
+            if (after) after(engine);
+        };
+    }
+
+    /// One line for each scene, in the order the run came to them.
+    void report(std::ostream& out) const {
+        if (scenes_.empty()) out << "frame times: no frame was run\n";
+        for (const SceneTimes& s : scenes_) {
+            char buf[192];
+            std::snprintf(buf, sizeof buf,
+                          "%ld frames, mean %.2f ms, slowest %.2f ms at frame %ld, %ld slower than real time",
+                          s.frames, s.totalMs / static_cast<double>(s.frames), s.slowestMs, s.slowestFrame, s.late);
+            out << "frame times: " << (s.scene.empty() ? "(no scene)" : s.scene) << ": " << buf << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct SceneTimes {
+        std::string scene;
+        long frames = 0;
+        long late = 0;  // frames that took longer than the game time they stand for
+        double totalMs = 0.0;
+        double slowestMs = 0.0;
+        long slowestFrame = 0;
+    };
+
+    void add(const std::string& scene, double ms) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const SceneTimes& s) { return s.scene == scene; });
+        if (it == scenes_.end()) {
+            it = scenes_.insert(scenes_.end(), SceneTimes{});
+            it->scene = scene;
+        }
+        if (it->frames == 0 || ms > it->slowestMs) {
+            it->slowestMs = ms;
+            it->slowestFrame = frames_;
+        }
+        if (ms > allowedMs_) ++it->late;
+        it->totalMs += ms;
+        ++it->frames;
+        ++frames_;
+    }
+
+    std::vector<SceneTimes> scenes_;
+    Clock::time_point start_{};
+    double allowedMs_ = 0.0;
+    long frames_ = 0;
 };
 
 /// Starts a mission as the menu would and runs it with the bot or the idle player until it
@@ -119,6 +202,8 @@
     const StopSignals stopSignals(engine);
     const float dt = 1.f / o.fps;
     Recorder recorder;
+    FrameTimes frameTimes;
+    const bool timed = envValue("TALLGRASS_FRAME_TIMES") != nullptr;
     if (!o.record.empty()) {
         std::string error;
         if (!recorder.open(o.record, engine, o.seed, dt, recordStartOf(o), error)) {
@@ -127,6 +212,8 @@
         }
         recorder.attach(step);
     }
+    // Attached after the recorder, so that the recorder's hooks are kept and left untimed.
+    if (timed) frameTimes.attach(step);
     int status = 0;
     if (!o.script.empty()) {
         // The runner gets a callback instead of the step, so scripted frames take the same path,
@@ -146,6 +233,8 @@
     }
     recorder.finish(engine);
     engine.settings().flush();
+    // On standard error, because standard output belongs to what the run itself prints.
+    if (timed) frameTimes.report(std::cerr);
     // A stop signal overrides the run's own status, by the shell's custom of 128 plus the signal
     // number: an interrupt, signal 2, gives 130. It is looked at last, so a stopped run still has
     // its record finished and settings flushed.
